A headless context gives up too early. If Mesa's surfaceless display opens but cannot give a GL 3.3 core context, construction fails at once, although the default display might have served. Offscreen drawing is then lost on a machine that could do it. In that case the default display should be tried too, and if it also fails, the one-line error should give the reason for each display. A context that is created but cannot be made current should not be left behind. The preference for the surfaceless display, driver preloading and the other error messages should stay as they are.

OpenDisplay picks the display, and its only criterion is whether the display opens. With orDefault set, it returns the surfaceless display as soon as eglInitialize succeeds on it, and it reaches eglGetDisplay only when that platform is missing or does not initialise. The constructor then does everything else on that one display: the EGL_KHR_surfaceless_context check, eglBindAPI, context creation and MakeCurrent. Each failure there is a throw, so a display that opens but cannot make the context ends the whole construction.

Opening a display and making a 3.3 core context on it are different questions, and only the second one matters to a caller. The surfaceless platform may initialise on a driver that offers too old a GL version, while the default display, perhaps X or Wayland with another driver behind it, would do. The fallback already exists in OpenDisplay, but it is decided before the answer that should drive it is known.

There is a second fault on the same path. The constructor stores context_ and then calls MakeCurrent, which throws if the context cannot be made current. A constructor that throws does not run its own destructor, so the new EGL context is never destroyed. Today that is a leak on the way to an error. Once a second display can be tried, it would also mean going on with an abandoned context from the first one, so both belong to the same piece of work.

My approach is to let the whole attempt, up to and including eglMakeCurrent, decide whether a display is good enough. The checks and the creation become a local function, MakeContext, which takes a display and either returns a context that is current on the calling thread or throws ContextError. The constructor calls it for the surfaceless display and, if that gives no context, for the default one. OpenDisplay then opens exactly the one display it is asked for, and a small enum, DisplayKind, says which. A bool would still work, but a bare true or false at three calls would say little about which display is meant.

I considered teaching OpenDisplay to test for EGL_KHR_surfaceless_context before it returns the surfaceless display. That covers only one of the refusals. Whether a driver gives version 3.3 with a core profile is known for certain only once eglCreateContext has been called, so a test inside OpenDisplay would either be incomplete or create a context just to throw it away. Keeping the throws inside MakeContext also means that the existing checks and their texts stay as they are, and the constructor only has to catch ContextError.

Take a machine where the surfaceless display opens but eglCreateContext fails with EGL_BAD_MATCH, 0x3009, and where the default display can make the context. Today the constructor throws "cannot create a GL 3.3 core context (EGL error 0x3009)". With the new lines that text goes into refused, OpenDisplay is called with DisplayKind::Default, and the object ends up holding the default display and a current context on it.

If the default display refuses with the same code, the message becomes "surfaceless platform: cannot create a GL 3.3 core context (EGL error 0x3009); default display: cannot create a GL 3.3 core context (EGL error 0x3009)". It is still one line, which is what ContextError promises. When the surfaceless display never opened, refused is empty and the default display's error is rethrown untouched, so that case reads as it does now. The message for a missing EGL library also keeps its text and is thrown before any display is tried.

The order of calls matters when eglMakeCurrent fails. eglGetError reports on the most recent EGL call, so the ContextError has to be built before eglDestroyContext runs, or the code in the message would describe the destruction instead. The same rule explains why MakeContext checks for EGL_NO_DISPLAY first: nothing calls EGL between the failed open and ErrorText.

The object must also remember the right display. LetGo is called by the screenshot command, and the headless context test hands a context from one thread to another, so display_ has to be the display the context was made on. I assign it once, after the successful attempt. Since MakeContext has already made the context current, the constructor calls NoteCurrentContext directly instead of going through MakeCurrent, so the shared programs are still kept under this context's name.

LoadGlDriver keeps asking for the surfaceless display only, so preloading never connects to a display server. The comment above OpenDisplay does need rewording, because a process may now hold two open displays, one of each kind, and neither is terminated. The header describes the default display as the choice where the surfaceless platform is missing; that still holds, though it is no longer the only such case. If the environment makes the default display the surfaceless one, the second attempt probably just fails the same way and the reason appears twice, which I accept on a path that ends in an error anyway.

The existing test, which lets a context go and makes it current again, should pass unchanged wherever the surfaceless display works, because the first attempt makes the same calls up to the point where the context is current. A new test would ideally pin down the fallback, with a surfaceless display that opens but refuses version 3.3, and check that both reasons appear when the default display refuses as well. That needs a driver which can be made to refuse, and whether the test machines offer one still has to be checked.

@@ -21,13 +21,18 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-// The display is never terminated: it is one per process, shared by every context made on it, and
-// keeps the driver loaded to the end of the process (as the window's video system stays up).
+// The displays a context can be made on, in the order they are tried: Mesa's surfaceless platform,
+// which needs neither a display server nor a GPU device, then the default display (which may be X
+// or Wayland where one is set).
+enum class DisplayKind { Surfaceless, Default };
+
+// The display of that kind, opened; EGL_NO_DISPLAY where it is missing or does not open.
+// `missing` says why when there is no EGL library at all.
 //
-// Mesa's surfaceless platform first: it needs neither a display server nor a GPU device. The
-// default display (which may be X or Wayland where one is set) only where that platform is missing
-// and `orDefault` allows it. `missing` says why when there is no EGL library at all.
-EGLDisplay OpenDisplay(bool orDefault, std::string& missing) {
+// An opened display is never terminated: it is one of its kind per process, shared by every context
+// made on it, and keeps the driver loaded to the end of the process (as the window's video system
+// stays up).
+EGLDisplay OpenDisplay(DisplayKind kind, std::string& missing) {
     // The dispatch library aborts the process when it cannot load EGL; asked first, its absence
     // is a reason like any other.
     if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL)) {
@@ -35,12 +40,12 @@
         missing = why ? why : "libEGL.so.1 cannot be loaded";
         return EGL_NO_DISPLAY;
     }
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (kind == DisplayKind::Default) {
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    } else if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (!orDefault) return EGL_NO_DISPLAY;
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     return EGL_NO_DISPLAY;
 }
@@ -50,18 +55,17 @@
 void LoadGlDriver() {
     DriverScope driver;
     std::string missing;
-    OpenDisplay(false, missing);
+    OpenDisplay(DisplayKind::Surfaceless, missing);
 }
 
-HeadlessContext::HeadlessContext() {
-    DriverScope driver;
-    std::string missing;
-    EGLDisplay display = OpenDisplay(true, missing);
+namespace {
+
+// A GL 3.3 core context on `display`, as OpenDisplay gave it, current on the calling thread.
+// Throws ContextError where the display cannot make one, and leaves no context behind then.
+EGLContext MakeContext(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) {
-        if (!missing.empty()) throw ContextError("no EGL library for a headless GL context: " + missing);
         throw ContextError(ErrorText("cannot open an EGL display for a headless GL context"));
     }
-    display_ = display;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
         throw ContextError("the EGL display cannot make desktop GL contexts without a surface");
     }
@@ -79,8 +83,41 @@
     if (context == EGL_NO_CONTEXT) {
         throw ContextError(ErrorText("cannot create a GL 3.3 core context"));
     }
-    context_ = context;
-    MakeCurrent();
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Built before the context is destroyed: that call sets an error code of its own.
+        ContextError error(ErrorText("cannot make the headless GL context current"));
+        eglDestroyContext(display, context);
+        throw error;
+    }
+    return context;
+}
+
+}  // namespace
+
+HeadlessContext::HeadlessContext() {
+    DriverScope driver;
+    std::string missing;
+    EGLDisplay display = OpenDisplay(DisplayKind::Surfaceless, missing);
+    if (!missing.empty()) throw ContextError("no EGL library for a headless GL context: " + missing);
+    std::string refused;  // why the surfaceless display, though it opened, made no context
+    if (display != EGL_NO_DISPLAY) {
+        try {
+            context_ = MakeContext(display);
+        } catch (const ContextError& e) {
+            refused = e.what();
+        }
+    }
+    if (!context_) {
+        display = OpenDisplay(DisplayKind::Default, missing);
+        try {
+            context_ = MakeContext(display);
+        } catch (const ContextError& e) {
+            if (refused.empty()) throw;
+            throw ContextError("surfaceless platform: " + refused + "; default display: " + e.what());
+        }
+    }
+    display_ = display;
+    NoteCurrentContext(context_);
 }
 
 HeadlessContext::~HeadlessContext() {
